The tests for the desktop entry index leave several of its documented promises unchecked. Nothing covers the default folders taken from the XDG variables, looking up an id in another letter case, or a window that only its instance identifies. The chooser's list is sorted before it is compared, so a wrong folder order would pass. Please extend the tests to pin these down, along with the entry count and a user's NoDisplay entry hiding the system's copy. A regression here would give windows the wrong application or show unwanted menu entries.

DesktopEntryIndex promises more in its header than these tests hold it to. The header says that byId tries the exact id and then ignores case, that forWindowClass accepts the instance as well as the class, that listedApplications follows the folders' order, and that defaultApplicationFolders is built from the XDG variables. I want a test behind each of these statements, because a later rewrite of the index could break any of them unnoticed.

The clearest weakness is in the list test. It collects each entry as id=name, calls names.sort(), and compares the result with editor=Editor followed by viewer=My Viewer. The comment says outright that the sort removes any dependence on order. The index does promise an order, though, so the sort throws away information that the test should keep.

The present data already suits an order check. The viewer comes from the user's folder and the editor from the shared one, and user is passed first to the constructor. In folder order the list is therefore viewer=My Viewer, then editor=Editor, which is the opposite of alphabetical order. If I drop the sort and expect that sequence, an index that returned the editor first would fail, whereas today both sequences pass.

The same test can also cover a common user action, which is hiding a system application from the menus with a personal copy that sets NoDisplay=true. I write mail.desktop into both folders, with NoDisplay only in the user's copy. The expected list stays at two names. If the index skipped the user's copy and then accepted the system's, mail=Mail would appear as a third name. The lookup of mail must still return My Mail with noDisplay set, which proves that the user's copy is the one the index kept.

The window-class table has a similar gap. Its last row pairs the instance unknown with the class Unknown and expects no entry, so I know that the class Unknown fits nothing there. That makes it a good partner for instances that do fit. With the instance Code and the class Unknown, the expected id is code through the exact StartupWMClass. With CODE the exact step finds nothing, and the case-blind step gives code-insiders, as it already does when CODE is the class.

A third instance, CODE-insiders, fits no StartupWMClass and has to be found through the id while case is ignored. I leave out rows where the class matches only without case while the instance matches exactly. The header does not say clearly which of the two wins, and a test should not settle that by accident.

These rows make the failure message ambiguous. SCOPED_TRACE prints only testCase.className, and four rows would share the class Unknown. I therefore build the trace from both the instance and the class with testing::Message, which belongs to the test library already in use. A failing row can then be recognised from its message, and the comment above the trace has to mention both values.

For ids, the first test gains a lookup of ORG.Example.viewer, which must return the entry whose own id is org.example.Viewer. Comparing the id rather than the name also shows that the index reports the real spelling and not the one that was asked for. Next to it, a window with the instance VIEWER and the class x must lead to the same entry, which covers the last part of a reverse-DNS id on the instance side. The entry count there is three, because neither gone nor link may count.

Falling back to case-blind matching is only correct if the exact spelling is tried first. A small separate test puts Player.desktop in the first folder and player.desktop in the second. Looking up player must give Second Player, although a purely case-blind search in folder order would stop at First Player. I keep this apart from the first test because two ids that differ only in case would make its fallback check harder to read. It does not rely on a file system that distinguishes case, since using two folders means that the files do not overwrite each other in any event.

The default folders depend on the process environment, so the test has to change HOME, XDG_DATA_HOME and XDG_DATA_DIRS. Other tests may share the process, so each variable must return to its earlier state even when an assertion leaves the function early. A small scope object, ScopedVariable, does this in its destructor. It remembers an unset variable separately from an empty one, since the two can mean different things to code that reads them.

I check two situations. With both XDG variables set, the data home comes first and then the two listed folders in their order, each with applications appended. With both unset, the expected result is .local/share/applications under HOME, then /usr/local/share/applications and /usr/share/applications. Those are the defaults of the XDG specification, which the header says the function uses.

I pass every returned path through QDir::cleanPath before comparing. The specification writes its default folders with a trailing slash, so an implementation could reasonably produce a doubled slash that names the same folder. The test should fail on a wrong folder or a wrong order, not on that spelling. I do not create the folders, because the function's description says nothing about leaving out missing ones.

None of this needs a change in the index itself, and the current checks stay or become stricter. The expectations rest on the header's wording and on what the existing cases already establish. I still have to run them, above all the default-folder cases, since those probably have no coverage elsewhere. The opening comment says what the tests cover, so it also has to mention the default folders.

@@ -2,19 +2,50 @@
  * Writes small .desktop files into temporary folders and checks how the index built from them
  * answers. An index is given its folders in order of precedence, and an entry in an earlier folder
  * hides one of the same id in a later folder. The tests cover lookup by id, the list offered to a
- * chooser, and the matching of a window's instance and class to an entry. The files have to be
- * written before the index is constructed.
+ * chooser, the matching of a window's instance and class to an entry, and the default folders taken
+ * from the environment. The files have to be written before the index is constructed.
  */
 #include "platform/linux/DesktopEntryIndex.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tovanel {
 namespace {
+
+// Sets an environment variable, or removes it, until the end of the scope. Other tests may run in
+// the same process and have to find the old value again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<QByteArray>& value) const
+    {
+        if (value.has_value())
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 void write(const QString& path, const QByteArray& contents)
 {
@@ -60,6 +91,16 @@
     EXPECT_FALSE(index.byId(QStringLiteral("gone")).has_value());
     EXPECT_FALSE(index.byId(QStringLiteral("link")).has_value());
     EXPECT_EQ(index.byId(QStringLiteral("escaped"))->name, QStringLiteral("Two Words"));
+    // No id is spelled like this, so the lookup ignores case. The entry keeps its own spelling.
+    const auto otherCase = index.byId(QStringLiteral("ORG.Example.viewer"));
+    ASSERT_TRUE(otherCase.has_value());
+    EXPECT_EQ(otherCase->id, QStringLiteral("org.example.Viewer"));
+    // The instance leads to the same entry when the class fits nothing.
+    const auto byInstance = index.forWindowClass(QStringLiteral("VIEWER"), QStringLiteral("x"));
+    ASSERT_TRUE(byInstance.has_value());
+    EXPECT_EQ(byInstance->id, QStringLiteral("org.example.Viewer"));
+    // The system's hidden copy, the deleted entry and the link are not counted.
+    EXPECT_EQ(index.size(), 3);
 }
 
 // The applications a chooser offers: what the desktop's menus list, each id once, hidden and menu-less ones left out.
@@ -77,16 +118,64 @@
         "[Desktop Entry]\nType=Application\nName=Mime helper\nNoDisplay=true\n");
     write(shared + QStringLiteral("/gone.desktop"), "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n");
     write(shared + QStringLiteral("/editor.desktop"), "[Desktop Entry]\nType=Application\nName=Editor\nIcon=ed\n");
+    // The user takes an application out of the menus. The system's copy must not bring it back.
+    write(user + QStringLiteral("/mail.desktop"),
+        "[Desktop Entry]\nType=Application\nName=My Mail\nNoDisplay=true\n");
+    write(shared + QStringLiteral("/mail.desktop"), "[Desktop Entry]\nType=Application\nName=Mail\n");
     const DesktopEntryIndex index({user, shared});
     QStringList names;
     for (const DesktopEntry& entry : index.listedApplications())
         names.append(entry.id + u'=' + entry.name);
-    // Sorted so that the check does not depend on the order in which the index returns the
-    // entries.
-    names.sort();
-    EXPECT_EQ(names, (QStringList {QStringLiteral("editor=Editor"), QStringLiteral("viewer=My Viewer")}));
+    // In the folders' order: the user's viewer comes before the system's editor, although the
+    // names sort the other way round.
+    EXPECT_EQ(names, (QStringList {QStringLiteral("viewer=My Viewer"), QStringLiteral("editor=Editor")}));
+    const auto mail = index.byId(QStringLiteral("mail"));
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_EQ(mail->name, QStringLiteral("My Mail"));
+    EXPECT_TRUE(mail->noDisplay);
     // Still known by id, for naming a window's application.
     EXPECT_TRUE(index.byId(QStringLiteral("helper")).has_value());
+}
+
+TEST(DesktopEntryIndexTest, ByIdTriesTheExactSpellingFirst)
+{
+    QTemporaryDir folder;
+    const QString first = folder.path() + QStringLiteral("/first");
+    const QString second = folder.path() + QStringLiteral("/second");
+    write(first + QStringLiteral("/Player.desktop"), "[Desktop Entry]\nType=Application\nName=First Player\n");
+    write(second + QStringLiteral("/player.desktop"), "[Desktop Entry]\nType=Application\nName=Second Player\n");
+    const DesktopEntryIndex index({first, second});
+    ASSERT_TRUE(index.byId(QStringLiteral("Player")).has_value());
+    EXPECT_EQ(index.byId(QStringLiteral("Player"))->name, QStringLiteral("First Player"));
+    ASSERT_TRUE(index.byId(QStringLiteral("player")).has_value());
+    EXPECT_EQ(index.byId(QStringLiteral("player"))->name, QStringLiteral("Second Player"));
+}
+
+TEST(DesktopEntryIndexTest, DefaultFoldersFollowTheXdgVariables)
+{
+    QTemporaryDir home;
+    const QString base = home.path();
+    const ScopedVariable homeFolder("HOME", QFile::encodeName(base));
+    // A doubled slash names the same folder, so the paths are compared in their clean form.
+    const auto defaultFolders = [] {
+        QStringList folders;
+        for (const QString& folder : DesktopEntryIndex::defaultApplicationFolders())
+            folders.append(QDir::cleanPath(folder));
+        return folders;
+    };
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(base + QStringLiteral("/data")));
+        const ScopedVariable dataDirs(
+            "XDG_DATA_DIRS", QFile::encodeName(base + QStringLiteral("/one:") + base + QStringLiteral("/two")));
+        EXPECT_EQ(defaultFolders(),
+            (QStringList {base + QStringLiteral("/data/applications"), base + QStringLiteral("/one/applications"),
+                base + QStringLiteral("/two/applications")}));
+    }
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", std::nullopt);
+    EXPECT_EQ(defaultFolders(),
+        (QStringList {base + QStringLiteral("/.local/share/applications"),
+            QStringLiteral("/usr/local/share/applications"), QStringLiteral("/usr/share/applications")}));
 }
 
 TEST(DesktopEntryIndexTest, MatchesWindowClassesInOrder)
@@ -119,12 +208,15 @@
         {"x", "CODE", "code-insiders"}, // then ignoring case, the first in file-name order
         {"Navigator", "Firefox-esr", "firefox-esr"}, // then the file name
         {"gedit", "Gedit", "org.gnome.gedit"}, // then the last part of a reverse-DNS id
+        {"Code", "Unknown", "code"}, // the instance decides when the class fits nothing, exact first
+        {"CODE", "Unknown", "code-insiders"}, // then ignoring case
+        {"CODE-insiders", "Unknown", "code-insiders"}, // then the file name
         {"unknown", "Unknown", nullptr},
     };
     for (const Case& testCase : cases) {
-        // Adds the class name to a failure message, since the checks below are the same lines for
-        // every row.
-        SCOPED_TRACE(testCase.className);
+        // Adds the instance and the class to a failure message, since the checks below are the same
+        // lines for every row.
+        SCOPED_TRACE(::testing::Message() << testCase.instance << " / " << testCase.className);
         const auto entry
             = index.forWindowClass(QString::fromLatin1(testCase.instance), QString::fromLatin1(testCase.className));
         if (testCase.expectedId == nullptr) {
